In makeObjectModel() each entity's name and the C++ class made for it are given separately, and nothing checks that they belong together. The comment on factory() says they are tied, but an entity paired with the wrong class compiles and only shows up later, when a cast to the expected class yields null. The same goes for a parent entity whose class is not a base of the child's class. Make an entity declaration unable to disagree with its class about the name, and have a wrong parent refused at compile time. The resulting model must stay exactly as it is.

The model is declared by calling model->entity() with three things: the entity name as a text literal, the parent name as a text literal or an empty value, and the result of factory<T>(). The comment above factory() says that it ties the entity name to its C++ class. It does not. factory<T>() never sees the name, and the name next to it is plain text that the compiler cannot compare with T. The tie exists only because somebody typed the same word twice on each line.

Today's seven pairs are all right, so no object comes out wrong at present. The fault is that a wrong pair goes unnoticed. Suppose the car risk were declared with QStringLiteral("CIRisc"), QStringLiteral("Risc") and factory<Risc>(). Risc is a perfectly good managed object, so the callable converts to platform::EntityDescription::Factory and the code compiles. finish() ends the process for an unknown destination or a mismatched inverse, but by then the class is hidden inside a std::function, so it has nothing to compare. The model is handed out, each new car risk is a plain Risc, and objectCast<CIRisc>() on it gives null, far away from the line that caused it.

There is a second name in play as well. The entity classes insert and fetch through CoreDataEntity<T>::entityName(), which reads className from the class. So each name is kept once in the class and again here, and the destinations of the relationships repeat it further. The natural cure is to let the model ask the same function that the inserts and fetches ask. That leaves a single source for the name, and a declaration can no longer say something different from the class it belongs to.

I therefore replace factory() with a small template, declare<T>(), which takes the model, derives the name from T and builds the callable for the same T. One template argument now decides both halves of the pair. A second helper, entityNameOf<T>(), gives the name alone. It serves the relationship destinations, so that toMany() from Customer names the Insurance class and not the word "Insurance". A misspelled destination is then a compile error instead of a process that ends in finish().

The parent needs its own treatment. With text, QStringLiteral("Coverage") as the parent of the car risk compiles, even though CIRisc does not derive from Coverage. declare() takes the parent as an optional second template argument, and a static_assert with std::is_base_of_v demands that T derives from it. So declare<CIRisc, Risc>(*model) produces the name "CIRisc", the parent "Risc" and a callable making a CIRisc, exactly the values passed now, whereas declare<CIRisc, Coverage>(*model) does not compile. When no parent is given, Parent is void and an empty QString is passed, which is what the {} gives today.

I considered keeping factory() and checking the pairs after finish(), by making one object per entity and testing its type. That would find the mistake only when the program runs, it would need a second list of entities and classes that could itself be wrong, and it would create objects with no context just to look at them. Since the class is known at compile time, there is no reason to wait. Leaving the literals and correcting only the comment would be honest, but it would keep the trap.

The stored data must not be affected, because the store has a table for each root entity and adds whatever entities a file lacks. The className values of the seven classes are the same words as the present literals, so the names passed to entity() do not change. I also keep the order of the declarations, the attributes, the delete rules and the inverse names as they are. The inverse names stay as text: they name relationships, not classes, and finish() already compares the two ends.

One consequence deserves a comment in the code. From now on a change of className also renames the entity in the model. A store written before would then most likely keep its rows under the old name while an empty entity appears under the new one. Before, such a change would have left the class asking for an entity that the model did not have. Both are mistakes, but the new one is quieter, so the comment on entityNameOf() warns about it.

There is also a limit. If somebody writes declare<CIRisc>(*model) and forgets Risc, it still compiles, and the entity simply has no parent. The static_assert only judges a parent that is given. Such an entity would lack the inherited attributes, so the first access to one of them should fail quickly, and I do not think a rule about missing parents is worth more template code here.

A test should build the model and check, for each of the seven classes, that entityNamed() with the class's own entityName() finds an entity whose makeObject() casts to that class. It should also check that the entities for CIRisc and TIRisc have the one for Risc as their superentity(), and that the root entities keep the literal names "Customer", "Insurance", "Risc", "Coverage" and "Claim". Those literals belong in the test, since they are what existing stores depend on. The refused parent is a compile-time matter and needs no test at run time.

@@ -15,17 +15,35 @@
 #include "ClaimKit/model/Insurance.h"
 #include "ClaimKit/model/TIRisc.h"
 
+#include <type_traits>
+
 namespace ck {
 
 namespace {
 
-// Gives the entity a callable that makes a new, empty T at each call, so T needs a default
-// constructor. This ties the entity name to its C++ class, on which casts such as the one in
-// Risc::insurance() depend.
+// The name under which the inserts and fetches of T look up its entity, taken from T::className.
+// Stores already written know the entity by this name, so a changed className is a change of the
+// stored data too.
 template <typename T>
-platform::EntityDescription::Factory factory()
+QString entityNameOf()
 {
-    return [] { return std::make_shared<T>(); };
+    return CoreDataEntity<T>::entityName();
+}
+
+// Declares the entity of class T, with a callable that makes a new, empty T at each call, so T
+// needs a default constructor. Name and callable both come from T, which ties the entity to its
+// C++ class; casts such as the one in Risc::insurance() depend on that. Parent is the class of the
+// parent entity, or void for an entity without one.
+template <typename T, typename Parent = void>
+platform::EntityDescription &declare(platform::ManagedObjectModel &model)
+{
+    QString parentName;
+    if constexpr (!std::is_void_v<Parent>) {
+        // Objects of T are also fetched as objects of the parent entity and cast to its class.
+        static_assert(std::is_base_of_v<Parent, T>, "the class of an entity must derive from its parent's class");
+        parentName = entityNameOf<Parent>();
+    }
+    return model.entity(entityNameOf<T>(), parentName, [] { return std::make_shared<T>(); });
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 
     auto model = std::make_shared<platform::ManagedObjectModel>();
 
-    auto &customer = model->entity(QStringLiteral("Customer"), {}, factory<Customer>());
+    auto &customer = declare<Customer>(*model);
     customer.attribute(QStringLiteral("id"), S, required, {}, indexed);
     // These share one type and take the default flags of attribute(), so a loop over plain names
     // is enough. The names are ASCII, which fromLatin1() converts exactly.
@@ -52,19 +70,19 @@
     // Deleting a customer deletes its insurances, and through the rules below their risks and
     // coverages too. The third argument must be the name of the to-one relationship that Insurance
     // declares back to Customer.
-    customer.toMany(QStringLiteral("insurances"), QStringLiteral("Insurance"), QStringLiteral("customer"),
+    customer.toMany(QStringLiteral("insurances"), entityNameOf<Insurance>(), QStringLiteral("customer"),
                     DeleteRule::Cascade);
 
     // The insurance is found again by its description during an import, hence the required and
     // indexed attribute.
-    model->entity(QStringLiteral("Insurance"), {}, factory<Insurance>())
+    declare<Insurance>(*model)
         .attribute(QStringLiteral("insuranceDescription"), S, required, {}, indexed)
-        .toOne(QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("insurances"))
-        .toMany(QStringLiteral("riscs"), QStringLiteral("Risc"), QStringLiteral("insurance"), DeleteRule::Cascade);
+        .toOne(QStringLiteral("customer"), entityNameOf<Customer>(), QStringLiteral("insurances"))
+        .toMany(QStringLiteral("riscs"), entityNameOf<Risc>(), QStringLiteral("insurance"), DeleteRule::Cascade);
 
     // The base entity of the car and travel risks, which name it as their parent below and so
     // share its attributes and relationships.
-    auto &risc = model->entity(QStringLiteral("Risc"), {}, factory<Risc>());
+    auto &risc = declare<Risc>(*model);
     // The names must match the texts that the getters of Risc and setBaseValuesFor() use, spelling
     // included, as in "effectiveUntillDate". For productRiscNumber the optional flag is written
     // out only because the index flag comes after it.
@@ -84,24 +102,24 @@
         .attribute(QStringLiteral("vehicleGroup"), AttributeType::Boolean, required, false)
         .attribute(QStringLiteral("riscProductName"), S)
         .attribute(QStringLiteral("productRiscNumber"), S, optional, {}, indexed)
-        .toOne(QStringLiteral("insurance"), QStringLiteral("Insurance"), QStringLiteral("riscs"))
-        .toMany(QStringLiteral("coverages"), QStringLiteral("Coverage"), QStringLiteral("risc"), DeleteRule::Cascade);
+        .toOne(QStringLiteral("insurance"), entityNameOf<Insurance>(), QStringLiteral("riscs"))
+        .toMany(QStringLiteral("coverages"), entityNameOf<Coverage>(), QStringLiteral("risc"), DeleteRule::Cascade);
 
-    // The second argument names the parent entity, so only what a car risk has beyond Risc is
-    // listed here.
-    auto &car = model->entity(QStringLiteral("CIRisc"), QStringLiteral("Risc"), factory<CIRisc>());
+    // The second template argument is the class of the parent entity, so only what a car risk has
+    // beyond Risc is listed here.
+    auto &car = declare<CIRisc, Risc>(*model);
     for (const char *name : {"registrationNumber", "type", "make", "model", "annualDrivingDistance", "firstRegisteredYear", "bonus"})
         car.attribute(QString::fromLatin1(name), S);
     // Has its own "type" attribute, as the car risk does; Risc itself has none. Sums, durations
     // and the number of persons are kept as text.
-    auto &travel = model->entity(QStringLiteral("TIRisc"), QStringLiteral("Risc"), factory<TIRisc>());
+    auto &travel = declare<TIRisc, Risc>(*model);
     for (const char *name : {"type", "scope", "luggageSumOnePerson", "luggageSumFamily", "durationOnePerson",
                              "durationFamily", "area", "numberOfPersons"})
         travel.attribute(QString::fromLatin1(name), S);
 
     // The ranking is a number because Risc orders coverages by it, and it may be missing, a case
     // which Risc::allCoverages() handles.
-    model->entity(QStringLiteral("Coverage"), {}, factory<Coverage>())
+    declare<Coverage>(*model)
         .attribute(QStringLiteral("productCoverageName"), S, required)
         .attribute(QStringLiteral("insuranceSumCode"), S)
         .attribute(QStringLiteral("insuranceSumDescription"), S)
@@ -111,11 +129,11 @@
         .attribute(QStringLiteral("ranking"), AttributeType::Integer)
         .attribute(QStringLiteral("extendedDescriptionsString"), S)
         .attribute(QStringLiteral("scopeListString"), S)
-        .toOne(QStringLiteral("risc"), QStringLiteral("Risc"), QStringLiteral("coverages"));
+        .toOne(QStringLiteral("risc"), entityNameOf<Risc>(), QStringLiteral("coverages"));
 
     // Refers to an insurance and a risk only by their numbers as text, so the cascades above do
     // not reach it: deleting a risk leaves its claims stored.
-    model->entity(QStringLiteral("Claim"), {}, factory<Claim>())
+    declare<Claim>(*model)
         .attribute(QStringLiteral("insuranceNumber"), S, required, {}, indexed)
         .attribute(QStringLiteral("claimRunningNumber"), S, required)
         .attribute(QStringLiteral("riscNumber"), S, required)
